The BMP and SGI checks use images one pixel wide, so the per-pixel loops, the hot path of these writers, never advance along a row. Pin the exact output for 2 × 2 images, so that those loops can be made faster without silently changing the files.

The time in an image writer probably goes into the loop that runs over the pixels of a row, and that loop is the first thing anyone would rewrite for speed. The present checks barely hold it in place. The BMP cases share `bmpHead1x2`, whose width is 1, so each row is one pixel plus one padding byte. The SGI check expects "03 01 04 02", where each plane has a single value per row. A test file has no hot path worth tuning itself, so the useful step is to fix what the fast loops must produce.

With one pixel per row, several wrong loops look right. A BMP loop that converts the first pixel again at every column still gives "03 02 01 00" for the row 1, 2, 3. On a 2 × 2 RGB image with bytes 1 to 12, the bottom row must be "09 08 07 0C 0B 0A 00 00", while that loop would give "09 08 07 09 08 07 00 00". Padding has the same blind spot: always appending one byte is correct for a 3-byte row, but a 6-byte row needs two.

I add an RGB and a grey-alpha BMP case, because the source step is 3 bytes in one and 2 in the other while the output step is 3 in both. They need their own head: two rows of 8 bytes after 54 bytes of head make 70, so the size field is 46 instead of 3E, and the width is 2. I leave four-channel BMP out, since the cases here do not settle what its output should be. The comment that calls all three BMP cases 1 × 2 also has to change, because it would no longer be true of the table.

For SGI, a 2 × 2 image with two channels and bytes 1 to 8 must give "05 07 01 03 06 08 02 04". Each plane starts at the bottom row and runs left to right within the row, which the one-pixel rows cannot show. I check the file size first, so that the slice from byte 512 is safe, and I also check the three 16-bit size fields at bytes 6 to 11. The existing expectations stay as they are. A timing check would be the other option, but it would depend on the machine and would not notice wrong bytes.

@@ -33,7 +33,11 @@
     const char* extension;
     std::string hex;
   };
-  // All three BMP cases are 1 × 2, and the grey-alpha case shares this head, so the head does not
+  // Two rows of 6 pixel bytes and 2 padding bytes give a file of 54 + 16 = 70 (0x46) bytes.
+  const std::string bmpHead2x2 = "42 4D 46 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 "
+                                 "02 00 00 00 02 00 00 00 01 00 18 00 00 00 00 00 00 00 00 00 "
+                                 "00 04 00 00 00 04 00 00 00 00 00 00 00 00 00 00";
+  // Three BMP cases are 1 × 2, and the grey-alpha case shares this head, so the head does not
   // depend on the source depth.
   const std::string bmpHead1x2 = "42 4D 3E 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 "
                                  "01 00 00 00 02 00 00 00 01 00 18 00 00 00 00 00 00 00 00 00 "
@@ -51,6 +55,10 @@
        bmpHead1x2 + " 03 02 01 00 06 05 04 00"},
       {"bmp_grey_alpha_three_times_grey", kBmp, 1, 2, 2, {9, 1, 8, 2}, ".bmp",
        bmpHead1x2 + " 08 08 08 00 09 09 09 00"},
+      {"bmp_rgb_steps_along_the_row", kBmp, 2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, ".bmp",
+       bmpHead2x2 + " 09 08 07 0C 0B 0A 00 00 03 02 01 06 05 04 00 00"},
+      {"bmp_grey_alpha_steps_along_the_row", kBmp, 2, 2, 2, {9, 1, 8, 2, 7, 3, 6, 4}, ".bmp",
+       bmpHead2x2 + " 07 07 07 06 06 06 00 00 09 09 09 08 08 08 00 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +101,16 @@
   // Each channel plane is written from the bottom row up: plane 0 is 3 then 1, and plane 1 is 4
   // then 2.
   EXPECT_EQ(hexText(Bytes(bytes.begin() + 512, bytes.end())), "03 01 04 02");
+
+  // With two pixels per row, each plane still runs from left to right within a row.
+  TempPath widePath(".rgb");
+  IPtr<KivImage> wide = makeImage(2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(wide->writeRgb(widePath.kiv()));
+  const Bytes wideBytes = fileBytes(widePath.path);
+  ASSERT_EQ(wideBytes.size(), 512u + 8u);
+  // Width, height and channel count, 16 bits each.
+  EXPECT_EQ(hexText(Bytes(wideBytes.begin() + 6, wideBytes.begin() + 12)), "00 02 00 02 00 02");
+  EXPECT_EQ(hexText(Bytes(wideBytes.begin() + 512, wideBytes.end())), "05 07 01 03 06 08 02 04");
 
   // The name is cut to 79 characters and ends in a null.
   TempPath longPath("-" + std::string(90, 'n') + ".rgb");
